When two sessions write the same rows at once, PostgreSQL may cancel one of their transactions as a deadlock victim or a serialization failure. Today that cancellation goes straight to the caller as an ApiError, although the same work would normally succeed a moment later. For a batch of fetched mail, this means that none of it is stored.

Storing mail, and the operations that send a single statement on a user's behalf, should get past such a cancellation by themselves. If it keeps happening, the database's error should still reach the caller. Any other error should surface at once, as it does now.

The four helpers userExec, userScalar, serviceExec and serviceScalar have the same shape. Each opens a PgUserTransaction, sends one statement, calls commit() and returns what came back. If the statement throws, commit() is never reached, the destructor rolls back, and the exception goes on to whoever called the helper. That is right for a statement that is wrong in itself, but it makes no difference between such a statement and one that was merely unlucky in its timing.

PostgreSQL has two SQLSTATEs for bad timing. 40P01 says that the transaction was chosen as the victim of a deadlock, and 40001 says that it could not be serialized against a concurrent one. In both cases the server has given up the whole transaction, and its documentation leaves it to the client to start again. PgConnection throws an ApiError that carries the database's SQLSTATE, so code() already holds all that is needed to recognise the two cases.

keepMail is where a deadlock is easiest to construct. It upserts one row after another inside one transaction, and each upsert that meets a stored mail locks that row until the transaction ends. The rows are taken in the order the caller passes them. Two sessions that store overlapping batches in different orders can therefore each hold a row that the other one wants next, and neither can go on until the server steps in.

Take two stored mails with the ids m1 and m2. Session A stores the list m1, m2 while session B stores m2, m1. A locks m1, B locks m2, then A waits for m2 and B waits for m1. PostgreSQL cancels one of them, say B, with 40P01. Under the present lines B's exec throws, the transaction rolls back, and the caller gets an ApiError instead of two marks, although nothing is wrong with the mails or the account.

With the new lines, B's first run ends the same way, but the error stops in a small function called retried. It sees 40P01 on attempt 1 and runs the work again in a new transaction. B's rollback has released m2, so A can finish, and B then waits for A at most as long as an ordinary row lock requires. B's second run normally returns the marks for m2 and m1, in that order, and the caller notices only a delay.

I considered sorting the rows by id before storing them, because a common order removes this particular deadlock. It is not enough. The marks have to come back in the order of the rows, so a sort would need a second step to restore that order. It would also do nothing for a collision with a different statement that touches the same rows, and nothing for the single-statement helpers. Running the transaction again covers all of these with one rule.

The retry has to enclose the whole transaction, not the statement. After a 40P01 the open transaction is dead, and any further statement in it would be refused. So the work passed to retried creates its own PgUserTransaction and calls commit() itself. When an exception leaves that work, the transaction object is destroyed during unwinding, before the catch block looks at the error, so the rollback always comes before the next begin on the same connection. For serviceExec and serviceScalar this also means that actAsService() is called anew in each run, after the claims are set.

Running the work again is safe only because a cancelled transaction leaves nothing behind, and that is why the check accepts exactly these two codes. A unique violation, 23505, would fail the same way each time, so it is thrown on the first attempt as today. A lost connection is a different matter: if it breaks during the commit, nobody knows whether the work took effect, and a repeat could do it twice. That error is therefore passed on as well, like every other code.

The number of runs needs a limit, because a session that keeps losing would otherwise hold its thread without end. I settle on three runs in all. If the third is cancelled too, the condition on the attempt number holds and the bare throw passes on that last ApiError with its code unchanged. I add no pause between runs. With a deadlock, the server has already waited before choosing its victim, and the rollback lets the other session continue.

In keepMail the account check belongs inside the repeated part. Between two runs the account may have been removed or may have left the user's reach, and the answer must then be nullopt, just as it would be for a first call. The list of marks also has to start empty in each run. If it were created outside, a first run that failed on its second row would leave one mark behind, and a successful second run would return three marks for two mails.

To keep the long upsert readable, I make the loop body a local lambda named keepRow that stores one mail and returns its MailMarks. The statement and its bound values stay exactly as they are. The repeated part is then short: open the transaction, check the account, collect a mark per row, commit and return. Its lambda needs an explicit return type, because one path returns std::nullopt and the other returns the list.

The helpers keep their signatures and their results, so no caller has to change. The binds are only read, which means that a second run sends the same values, and the time that keepMail receives as now is also the same in each run. A scalar that finds no row still comes back as an invalid QVariant, because retried returns the work's value untouched. The comment at the top of the file describes how transactions are handled, so it has to mention the repeated run.

One limit remains. By default, PostgreSQL works at the read committed level, where 40001 is rare, so 40P01 will probably be the code that matters in practice. I include 40001 all the same, because a project's database can be configured with a stricter isolation level, and the meaning for the client is identical. It costs one comparison, made only after a statement has already failed.

A test should pin down the mail case with two connections: one holds a lock on m1 and then asks for m2, while keepMail stores m2, m1. Whichever side is the victim, keepMail should return two marks in the order of its rows. A statement that raises 40001 itself can check the limit, since the third failure must arrive as an ApiError with that code. A statement raising 23505 should be seen to run only once. An account out of the user's reach must still give nullopt, and an empty batch an empty list.

@@ -5,8 +5,9 @@
  * where an internal function needs it. Two operations that have no user to act as run as the
  * service alone. Single statements go through the userExec, userScalar, serviceExec and
  * serviceScalar helpers; operations with several steps hold one transaction themselves, and an
- * early return or an exception rolls it back. Results are already in memory when the transaction
- * ends, so they are converted after the commit.
+ * early return or an exception rolls it back. The helpers and keepMail() run their transaction
+ * again when the database cancels it because of a concurrent one. Results are already in memory
+ * when the transaction ends, so they are converted after the commit.
  */
 #include "hosted/postgres_function_store.h"
 
@@ -72,15 +73,43 @@
     throw ApiError::rest(500, QStringLiteral("XX000"), QStringLiteral("unknown provider"));
 }
 
+// How often a transaction is run in all before its cancellation is passed on to the caller.
+constexpr int transactionAttempts = 3;
+
+// Whether the database cancelled a transaction only because of a concurrent one: 40001 is a
+// serialization failure, 40P01 a deadlock. All of the transaction is undone then, so running it
+// again does nothing twice. A lost connection is not among them, since it may hide a commit.
+bool lostToConcurrent(const ApiError &error)
+{
+    return error.code() == QLatin1String("40001") || error.code() == QLatin1String("40P01");
+}
+
+// Runs work, which must open and commit its own transaction, until it is not cancelled or the
+// attempts are used up. Any other error is passed on at once.
+template<typename Work> auto retried(const Work &work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const ApiError &error) {
+            // The transaction ended with work(), so it is rolled back before the next one begins.
+            if (attempt >= transactionAttempts || !lostToConcurrent(error))
+                throw;
+        }
+    }
+}
+
 // One statement in a transaction of its own, made as the user.
 PgConnection::Rows userExec(PgConnection &db, const QString &userId, const QString &sql,
                             const QVariantList &binds = {})
 {
     // If the statement throws, commit() is never reached and the destructor rolls back.
-    PgUserTransaction transaction(db, userId);
-    PgConnection::Rows rows = db.exec(sql, binds);
-    transaction.commit();
-    return rows;
+    return retried([&] {
+        PgUserTransaction transaction(db, userId);
+        PgConnection::Rows rows = db.exec(sql, binds);
+        transaction.commit();
+        return rows;
+    });
 }
 
 // An invalid result means no row, while a null one means a row whose column is NULL; callers that
@@ -88,10 +117,12 @@
 QVariant userScalar(PgConnection &db, const QString &userId, const QString &sql,
                     const QVariantList &binds = {})
 {
-    PgUserTransaction transaction(db, userId);
-    const QVariant value = db.scalar(sql, binds);
-    transaction.commit();
-    return value;
+    return retried([&] {
+        PgUserTransaction transaction(db, userId);
+        const QVariant value = db.scalar(sql, binds);
+        transaction.commit();
+        return value;
+    });
 }
 
 // One statement in a transaction of its own, made by the service role on the user's behalf.
@@ -101,21 +132,25 @@
     // The user's claims are set first and stay set after the switch, so the statement runs with
     // the service's rights while the database can still tell whom it acts for. This matters where
     // the user is not among the binds.
-    PgUserTransaction transaction(db, userId);
-    transaction.actAsService();
-    PgConnection::Rows rows = db.exec(sql, binds);
-    transaction.commit();
-    return rows;
+    return retried([&] {
+        PgUserTransaction transaction(db, userId);
+        transaction.actAsService();
+        PgConnection::Rows rows = db.exec(sql, binds);
+        transaction.commit();
+        return rows;
+    });
 }
 
 QVariant serviceScalar(PgConnection &db, const QString &userId, const QString &sql,
                        const QVariantList &binds = {})
 {
-    PgUserTransaction transaction(db, userId);
-    transaction.actAsService();
-    const QVariant value = db.scalar(sql, binds);
-    transaction.commit();
-    return value;
+    return retried([&] {
+        PgUserTransaction transaction(db, userId);
+        transaction.actAsService();
+        const QVariant value = db.scalar(sql, binds);
+        transaction.commit();
+        return value;
+    });
 }
 
 } // namespace
@@ -195,14 +230,8 @@
                                       const EmailAccount &account, const QList<MailRow> &rows,
                                       const QDateTime &now)
 {
-    PgUserTransaction transaction(_rows.db, userId);
-    if (!_rows.db
-             .scalar(QStringLiteral("SELECT 1 FROM public.email_accounts WHERE id = $1"),
-                     {accountId})
-             .isValid())
-        return std::nullopt;
-    QList<MailMarks> marks;
-    for (const MailRow &row : rows) {
+    // Stores one mail in the transaction that is open when it is called.
+    const auto keepRow = [&](const MailRow &row) {
         // is_read and is_starred are written on insert but left out of the update, so marks
         // already stored survive a repeated fetch. If a stored mail is marked read and arrives
         // again with isRead false, its text is refreshed, is_read stays true, and RETURNING hands
@@ -228,11 +257,24 @@
              row.snippet, row.bodyText, pgInstant(row.receivedAt), row.isRead, row.isStarred,
              row.hasAttachments, row.decodeFailed, pgInstant(now)});
         const QVariantList values = kept.value(0);
-        marks.append(MailMarks{values.value(0).toBool(), values.value(1).toBool(),
-                               values.value(2).isNull() ? QString() : values.value(2).toString()});
-    }
-    transaction.commit();
-    return marks;
+        return MailMarks{values.value(0).toBool(), values.value(1).toBool(),
+                         values.value(2).isNull() ? QString() : values.value(2).toString()};
+    };
+    // Two fetches that store the same mails in different orders can deadlock, so the whole batch
+    // is run again then, with the account checked anew and the marks collected from the start.
+    return retried([&]() -> std::optional<QList<MailMarks>> {
+        PgUserTransaction transaction(_rows.db, userId);
+        if (!_rows.db
+                 .scalar(QStringLiteral("SELECT 1 FROM public.email_accounts WHERE id = $1"),
+                         {accountId})
+                 .isValid())
+            return std::nullopt;
+        QList<MailMarks> marks;
+        for (const MailRow &row : rows)
+            marks.append(keepRow(row));
+        transaction.commit();
+        return marks;
+    });
 }
 
 // Takes no user in the statement: the database function learns whose address is meant from the
